The session tests check the state left by a tool one event at a time, and only through the shown controls, the moved flag, the pending import and the text mode. A reset that is forgotten without showing at once, such as an unfinished text line, an open palette, an old marking or a wrong keyboard step, passes unnoticed and surfaces when the user returns to that tool. Please cover leaving each busy tool state through two tool switches in a row, with the outcome matching a session that never had that state. Also cover pressing the marking button again during an import or after a paste.

The table test runs each row on its own session: it puts the session into a start state, clears the focus request, runs one event and compares the result. The comparison covers sixteen fields of Controls, followed by move_done, import_pending and text_mode. That suits faults that are visible straight after the event, but a session holds more than that, and a tool that takes over does not necessarily show what the previous one left.

The header of EditorSession says that entering another tool ends the moving, the marking layer, the import, and the text tool's caret, field, line and hint. Some of that state is not in the comparison. pending_line() is the typed TrueType line, palette_open() is the user's wish for the character palette, marked_area() is the current marking, and the marking engine keeps its keyboard step in nudge_step. If one of these survives a switch to the line tool, the controls for drawing still look right.

The keyboard step makes a good example. The session's header gives step 1 for a received import and step 3 for the marking button. Suppose the user receives an import, chooses the line and then presses the marking button, and suppose a future change forgets to set the step again. The marking bar, the layer, the hint and the focus would all be as they should, so the present comparison accepts the session. With the step compared too, the session reports 1 where a fresh one reports 3, and the check fails with both values.

An unfinished TrueType line behaves in the same way. Suppose the text tool is left for the rectangle while "abc" is pending, and leave() no longer clears the line. The drawing controls have no reason to show a preview, so the sixteen fields agree. Comparing pending_line() gives "abc" against an empty string as soon as the rectangle is chosen, before the user has even come back to the text tool.

I could write more rows with literal expectations, but the number of combinations rules that out. Seven start states, six switches and a second switch after the first make over a hundred paths, and most of their expected sets would be copies of one another. Copies are where a table goes wrong quietly, because a row with a mistaken expectation looks just like its neighbours.

The comparison that fits the fault is against a session that never had the start state. Both sessions run the same switches, and they must agree after each one. This states the rule directly: what came before must not matter. It also avoids repeating what each shape's controls are, since the table already pins such sets by value. The limit is that a fault common to both sessions goes unseen, so the table keeps its own job and loses none of its checks.

Comparing after the first switch as well as after the second is deliberate. A difference after the first switch points at the leaving itself, while one that appears only after the second points at something hidden that came back. I name the whole path in the trace, and the current step inside it, so that a failure says which case it is.

Not every pair of switches can go in. The marking button turns the marking off when the marking is already on, and the text button pressed during typing is a fresh start within the same tool, not a departure from it. A fresh session would do something different in both cases for good reasons. I therefore skip any switch whose tool is the one already on, both for the first switch and for the second. Each start and each switch carries the tool that is on afterwards, and the skip rests on that.

That exclusion leaves the marking button on a marking state untested by the pairs. Pressing it again during a received import, after a paste at the corner, or with nothing marked should lead back to the line, as the comment on toggle_marking_tool() says. Those outcomes are short and known by value, so they belong in the table, next to the import and paste rows. They expect kDrawingChosen, with no move done, no pending import and the text mode Off by default.

One of the switches should draw a band after pressing the marking button. A pending import has no effect until a marking is drawn, so the button alone cannot prove that the import is truly gone. With draw_band(s, {30, 30}, {90, 60}), a leftover import would be pasted, and moving would start in one session and not in the other. The band also gives marked_area() something real to compare, where the plain button should give an empty optional in both sessions.

The keyboard step needs one restriction. MarkState is all zeros until the marking is first switched on, so a session that goes from a marking to the line may still hold 3 where a fresh session holds 0. That is harmless, because nothing reads the step while another tool is on. I compare nudge_step only while the marking is the current tool, which is when it decides how far an arrow key goes. marked_area() needs no such condition, since it is documented to be empty unless the marking tool is on.

The sixteen comparisons move into a function that takes the shown and the wanted controls, so that the table and the pairs use the same list. They stay separate EXPECT_EQ calls, because comparing two whole Controls would not say which field differs. canvas_hint stays out, and the comment should give the reason: it depends on the first press on the canvas, so a session that has typed text rightly differs from a fresh one. The palette's controls remain with the other test the comment names, while the pairs compare the session's own palette_open().

To make that last comparison mean something, one start state has to open the palette. I build it on top of typing_hp48_text(), because the palette is only shown with an HP 48 font, and call set_palette_open(true). The session's header says that leaving the text tool closes it. A leftover true would therefore be seen after the first switch, although the controls for drawing or marking would probably hide it.

Each path gets its own two clipboards and two sessions, both clipboards holding the same 12 by 9 black picture. Sharing a clipboard would let the cut-out of one session reach the other. The pictures of the two sessions are not compared, since moving a cut-out or pasting rightly changes pixels that a tool switch does not restore. I expect the extra sessions to cost little, as the view is only 393 by 192, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The session's tool state: every tool switch and event leaves the state and the controls it
 // must, whichever tool came before. The rows aim at the fault this shape invites, a reset
-// forgotten when one tool takes over from another.
+// forgotten when one tool takes over from another. The pairs of switches look for what such a
+// reset leaves unseen until its tool comes back.
 
 #include "session/editor_session.h"
 
@@ -55,6 +56,11 @@
     s.press(Surface::Canvas, MouseButton::Left, kLeftHeld, {30, 40}, kOptions);
     s.release(Surface::Canvas, MouseButton::Left, {}, {30, 40}, kOptions);
     s.open_text_field();
+}
+// The palette is shown only with an HP 48 font, so it is opened on top of that typing.
+void typing_with_the_palette_open(EditorSession& s) {
+    typing_hp48_text(s);
+    s.set_palette_open(true);
 }
 // The press alone places this text: the field opens without a release. The pending line gives the
 // preview something to show.
@@ -118,6 +124,73 @@
     std::function<void(EditorSession&)> event;
     Expected expected;
 };
+
+// Compared field by field so that a failure names the control. A field added to Controls needs a
+// line here to be checked. canvas_hint follows the first press on the canvas and not the tool, so
+// it is left out; the palette fields are checked in text_input_test.cpp.
+void expect_controls(const Controls& shown, const Controls& want) {
+    EXPECT_EQ(shown.tool, want.tool);
+    EXPECT_EQ(shown.shape, want.shape);
+    EXPECT_EQ(shown.marking_bar, want.marking_bar);
+    EXPECT_EQ(shown.marking_layer, want.marking_layer);
+    EXPECT_EQ(shown.marking_hint, want.marking_hint);
+    EXPECT_EQ(shown.moving, want.moving);
+    EXPECT_EQ(shown.import_button, want.import_button);
+    EXPECT_EQ(shown.text_bar, want.text_bar);
+    EXPECT_EQ(shown.text_hint, want.text_hint);
+    EXPECT_EQ(shown.caret, want.caret);
+    EXPECT_EQ(shown.text_field, want.text_field);
+    EXPECT_EQ(shown.truetype_preview, want.truetype_preview);
+    EXPECT_EQ(shown.cut_on_delete, want.cut_on_delete);
+    EXPECT_EQ(shown.white_fill_button, want.white_fill_button);
+    EXPECT_EQ(shown.cursor, want.cursor);
+    EXPECT_EQ(shown.focus, want.focus);
+}
+
+// A start state or a tool switch, with the tool that is on after it.
+struct Step {
+    const char* name;
+    Tool tool;
+    void (*run)(EditorSession&);
+};
+const Step kStarts[] = {
+    {"moving", Tool::Mark, moving_a_cut_out},
+    {"typing", Tool::Text, typing_hp48_text},
+    {"typing with the palette", Tool::Text, typing_with_the_palette_open},
+    {"TrueType typing", Tool::Text, typing_truetype_text},
+    {"import", Tool::Mark, import_received},
+    {"paste at the corner", Tool::Mark, pasted_at_the_corner},
+    {"marking nothing", Tool::Mark, marking_nothing},
+};
+// Run only while another tool is on: the marking button would switch its own tool off.
+const Step kSwitches[] = {
+    {"line", Tool::Draw, [](EditorSession& s) { s.choose_shape(DrawTool::Line); }},
+    {"rectangle", Tool::Draw, [](EditorSession& s) { s.choose_shape(DrawTool::Rectangle); }},
+    {"pen", Tool::Draw, [](EditorSession& s) { s.choose_shape(DrawTool::Pen); }},
+    {"text", Tool::Text, [](EditorSession& s) { s.start_text_tool(); }},
+    {"marking", Tool::Mark, [](EditorSession& s) { s.toggle_marking_tool(); }},
+    // Only a band brings out an import that is still pending.
+    {"marking with a band", Tool::Mark,
+     [](EditorSession& s) {
+         s.toggle_marking_tool();
+         draw_band(s, {30, 30}, {90, 60});
+     }},
+};
+
+// The controls and the state behind them that a tool could leave to a later one.
+void expect_alike(const EditorSession& session, const EditorSession& fresh) {
+    expect_controls(controls_for(session), controls_for(fresh));
+    EXPECT_EQ(session.clipboard().move_done, fresh.clipboard().move_done);
+    EXPECT_EQ(session.import_pending(), fresh.import_pending());
+    EXPECT_EQ(session.text_mode(), fresh.text_mode());
+    EXPECT_EQ(session.pending_line(), fresh.pending_line());
+    EXPECT_EQ(session.palette_open(), fresh.palette_open());
+    EXPECT_EQ(session.marked_area(), fresh.marked_area());
+    // The keyboard step counts only while the marking is on; before that it may be an old one.
+    if (fresh.tool() == Tool::Mark) {
+        EXPECT_EQ(session.marking().mark.nudge_step, fresh.marking().mark.nudge_step);
+    }
+}
 
 // Each row runs on a session of its own, so none can lean on an earlier one. The checks are
 // EXPECT, so a single run reports every control that differs.
@@ -211,6 +284,10 @@
          import_received,
          [](EditorSession& s) { s.start_text_tool(); },
          {kTextChosen}},
+        {"import -> marking button again",
+         import_received,
+         [](EditorSession& s) { s.toggle_marking_tool(); },
+         {kDrawingChosen}},
         {"import stays pending while marking",
          import_received,
          [](EditorSession& s) { s.key(kKeyLeft, 0); },
@@ -219,6 +296,14 @@
          pasted_at_the_corner,
          [](EditorSession& s) { s.start_text_tool(); },
          {kTextChosen}},
+        {"paste at the corner -> marking button again",
+         pasted_at_the_corner,
+         [](EditorSession& s) { s.toggle_marking_tool(); },
+         {kDrawingChosen}},
+        {"marking nothing -> marking button again",
+         marking_nothing,
+         [](EditorSession& s) { s.toggle_marking_tool(); },
+         {kDrawingChosen}},
         {"paste at the corner is marked and moving",
          pasted_at_the_corner,
          [](EditorSession&) {},
@@ -286,29 +371,42 @@
         // alone asked for.
         session.focus_taken();
         row.event(session);
-        const Controls shown = controls_for(session);
-        const Controls& want = row.expected.controls;
-        // Compared field by field so that a failure names the control. A field added to Controls
-        // needs a line here to be checked; the palette fields are checked in text_input_test.cpp.
-        EXPECT_EQ(shown.tool, want.tool);
-        EXPECT_EQ(shown.shape, want.shape);
-        EXPECT_EQ(shown.marking_bar, want.marking_bar);
-        EXPECT_EQ(shown.marking_layer, want.marking_layer);
-        EXPECT_EQ(shown.marking_hint, want.marking_hint);
-        EXPECT_EQ(shown.moving, want.moving);
-        EXPECT_EQ(shown.import_button, want.import_button);
-        EXPECT_EQ(shown.text_bar, want.text_bar);
-        EXPECT_EQ(shown.text_hint, want.text_hint);
-        EXPECT_EQ(shown.caret, want.caret);
-        EXPECT_EQ(shown.text_field, want.text_field);
-        EXPECT_EQ(shown.truetype_preview, want.truetype_preview);
-        EXPECT_EQ(shown.cut_on_delete, want.cut_on_delete);
-        EXPECT_EQ(shown.white_fill_button, want.white_fill_button);
-        EXPECT_EQ(shown.cursor, want.cursor);
-        EXPECT_EQ(shown.focus, want.focus);
+        expect_controls(controls_for(session), row.expected.controls);
         EXPECT_EQ(session.clipboard().move_done, row.expected.move_done);
         EXPECT_EQ(session.import_pending(), row.expected.import_pending);
         EXPECT_EQ(session.text_mode(), row.expected.text_mode);
+    }
+}
+
+// The wanted outcome is that of a fresh session taken through the same switches.
+TEST(EditorSessionTest, AToolLeftBehindShowsNoTraceThroughTwoSwitches) {
+    for (const Step& start : kStarts) {
+        for (const Step& first : kSwitches) {
+            for (const Step& second : kSwitches) {
+                if (first.tool == start.tool || second.tool == first.tool) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << start.name << " -> " << first.name << " -> "
+                                                << second.name);
+                // A clipboard each, so that a cut-out of one session cannot reach the other.
+                MemoryClipboard clipboard;
+                MemoryClipboard fresh_clipboard;
+                clipboard.content = MonoBitmap(12, 9, Colour::Black);
+                fresh_clipboard.content = clipboard.content;
+                EditorSession session(clipboard);
+                EditorSession fresh(fresh_clipboard);
+                start.run(session);
+                const Step* const steps[] = {&first, &second};
+                for (const Step* step : steps) {
+                    SCOPED_TRACE(testing::Message() << "after " << step->name);
+                    session.focus_taken();
+                    fresh.focus_taken();
+                    step->run(session);
+                    step->run(fresh);
+                    expect_alike(session, fresh);
+                }
+            }
+        }
     }
 }
 
